When a check fails while the sketch view driver is at work, the output says too little. A failed wait in the constructor prints only the condition, not which page was expected or which one is in front. A failed ChooseTool doesn't give the tool id. A check that fails while a mouse event or drag is running gives no hint of the input that was being sent.

Make these failures readable: name the pages, the tool id, and the mouse action with its sketch points and held modifier keys. What the driver checks and sends must stay as it is.

The driver makes two checks of its own, and both are bare. The constructor has EXPECT_TRUE around PumpUntil with a lambda comparing FrontSketch to sketch, and ChooseTool has ASSERT_TRUE around FindToolboxEntryOfTool. When either fails, gtest prints the source text of the expression and the fact that it was false. That text is the same for every test that uses the driver, so it says where the check is but nothing about the state that made it fail.

For the constructor, the useful fact is which page is in front instead. A program with two documents open can fail because the other document stayed active, because no page is in front at all, or because the document switched pages during the wait. These call for different investigations, yet today they print the same line. Construction also goes on after the failure, as the comment there says, so later checks may fail too and the first message matters most.

For ChooseTool, the caller passes an integer and the macro prints only the name toolId, not its value. A test that chooses several tools in a row leaves the reader guessing which choice failed. Since the ASSERT leaves only that method, the test carries on with the old tool, and what follows can look like a drawing bug. The message should carry the number and say whether it is a toolbox tool id at all. IsToolboxToolId from the toolbox header answers that second question, and I only call it once the lookup has failed.

The mouse path is different, because Send has no check of its own. Checks can still run inside it: the alert recorder and the running program take callbacks that run while an alert or a save question is up, and a click can raise one synchronously through QApplication::sendEvent. A failure in such a callback shows the callback's line but not the click behind it. gtest's SCOPED_TRACE fits this, since it attaches a text to every failure in its scope and prints nothing otherwise. I put one at the top of Send, which covers press, move and release together, and one in Drag, because the drag also pumps the event loop between events, when no Send is active.

I considered adding checks to Send instead, for instance that the point lies inside the client area. That would change what the driver accepts, and a test may well press or release outside the view on purpose, so I leave the behaviour alone and only add text. Writing to the standard output on each event would also show the input, but it would fill the output of passing tests. A trace in Click is unnecessary, because its press and release each get one from Send.

As an example, take a drag from (100, 100) to (300, 60) with Qt::ShiftModifier, where a check in a callback fails during the press. Under the present lines, the driver contributes nothing to that failure's output. Under the new ones, the failure carries two traces: "Shift+press at sketch point (100, 100)" and "Shift+drag from sketch point (100, 100) to (300, 60)". I keep sketch coordinates rather than client ones because those are the numbers written in the test.

As a second example, suppose two documents are open, the driver is made for the first, and the second stays in front. Today the output is only the false PumpUntil expression. The new message reads "the driver waited for the page of open document 1 of 2 to be in front, but in front is the page of open document 2 of 2". Pages are identified by their document's position in OpenScribbleDocs, counted from 1, which avoids depending on titles that untitled documents may make unhelpful. A null page reads "no page", and a page that is no document's active one reads "a page that no open document shows". That last case covers a document that changed pages during the wait.

The cost is small. The streamed messages are built only when their check fails, while the two traces build a short string per event and per drag, which is negligible beside delivering the event. The modifier prefix names Shift, Ctrl, Alt and Meta in a fixed order and is empty when none is held, so a plain click reads "press at sketch point (60, 60)". The helpers sit in an unnamed namespace, so the driver's interface is unchanged. The only new include is the string header, and the opening comment gains a sentence about the traces.

No existing test should need changing, because the conditions and the events are the same. If the wording is worth pinning down, gtest's support for expected failures could run a failing check from an alert callback during a click and look for the press text, and could pass ChooseTool an id outside the toolbox and look for that number. I would match those fragments rather than whole sentences, so that the phrasing stays free to improve.

@@ -2,7 +2,8 @@
  * Turns sketch points into left-button mouse events and sends them to the document's first view.
  * Press, Move and Release all go through Send; Click and Drag are built from those three. The
  * constructor waits until the document's sketch is the front one, so a driver is made before any
- * input is sent.
+ * input is sent. Send and Drag leave a gtest trace of what they do, so a check that fails while
+ * they run, in a callback for instance, names the mouse input that led to it.
  */
 #include "tests/shell/view/sketch_view_driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "core/model/sketch/current_sketch.h"
 #include "core/model/sketch/object_record.h"
@@ -19,6 +21,45 @@
 #include "shell/view/fgt_view.h"
 #include "tests/shell/shell_fixture.h"
 
+// The texts a failed check prints.
+namespace {
+
+// The modifier keys held, as a prefix of the action: "Shift+Alt+", or nothing.
+std::string DescribeKeys(Qt::KeyboardModifiers keys) {
+  std::string text;
+  if (keys.testFlag(Qt::ShiftModifier)) text += "Shift+";
+  if (keys.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+  if (keys.testFlag(Qt::AltModifier)) text += "Alt+";
+  if (keys.testFlag(Qt::MetaModifier)) text += "Meta+";
+  return text;
+}
+
+const char* DescribeEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseMove: return "move";
+    case QEvent::MouseButtonRelease: return "release";
+    default: return "event";
+  }
+}
+
+std::string DescribePoint(ShortPoint at) {
+  return "(" + std::to_string(at.h) + ", " + std::to_string(at.v) + ")";
+}
+
+// A page is named by the place of its document among the open ones, counted from 1.
+std::string DescribePage(const SketchRecord* page) {
+  if (page == nullptr) return "no page";
+  const std::vector<CScribbleDoc*> open = OpenScribbleDocs();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i]->GetSketch() != page) continue;
+    return "the page of open document " + std::to_string(i + 1) + " of " + std::to_string(open.size());
+  }
+  return "a page that no open document shows";
+}
+
+}  // namespace
+
 SketchViewDriver::SketchViewDriver(RunningProgram& program) : SketchViewDriver(program, OpenScribbleDocs().front()) {}
 
 SketchViewDriver::SketchViewDriver(RunningProgram&, CScribbleDoc* shown) {
@@ -27,12 +68,15 @@
   sketch = document->GetSketch();
   // A gtest ASSERT cannot be used in a constructor, so a failed wait is recorded and construction
   // goes on.
-  EXPECT_TRUE(PumpUntil([&] { return FrontSketch == sketch; }));
+  EXPECT_TRUE(PumpUntil([&] { return FrontSketch == sketch; }))
+      << "the driver waited for " << DescribePage(sketch) << " to be in front, but in front is "
+      << DescribePage(FrontSketch);
   // Laid out and drawn once, so that texts and button faces have their sizes.
   PumpEvents(50);
 }
 
 void SketchViewDriver::Send(QEvent::Type type, ShortPoint at, Qt::KeyboardModifiers keys) {
+  SCOPED_TRACE(DescribeKeys(keys) + DescribeEvent(type) + " at sketch point " + DescribePoint(at));
   // Asked anew for each event, so a scroll in mid-drag is followed: with the origin at h 100, a
   // point at h 130 lands at client x 30.
   const ShortPoint origin = view->ClientPointToSketch(QPoint(0, 0));
@@ -56,6 +100,8 @@
 }
 
 void SketchViewDriver::Drag(ShortPoint from, ShortPoint to, Qt::KeyboardModifiers keys) {
+  // Covers the event loop's turns between the events too, when no trace of Send is in force.
+  SCOPED_TRACE(DescribeKeys(keys) + "drag from sketch point " + DescribePoint(from) + " to " + DescribePoint(to));
   Press(from, keys);
   constexpr int kSteps = 4;
   for (int step = 1; step <= kSteps; ++step) {
@@ -75,7 +121,9 @@
   std::int32_t group = 0;
   std::int32_t entry = 0;
   // A failure here leaves only this method; the caller runs on with the tool unchanged.
-  ASSERT_TRUE(FindToolboxEntryOfTool(toolId, &group, &entry));
+  ASSERT_TRUE(FindToolboxEntryOfTool(toolId, &group, &entry))
+      << "tool id " << toolId << " was not chosen: "
+      << (IsToolboxToolId(toolId) ? "no entry was found for it in the toolbox" : "it is not the id of a toolbox tool");
   ChooseToolboxEntry(group, entry);
 }
 
